Simplify how the tool reads a file's first line and opens directories, without changing any result. The read loop in readFileLine handles interrupted reads, the search for the line feed and the question of whether anything follows it in one tangle of flags, and it is hard to see when it reads again. It also retries interrupted reads by hand, although the store already has a call for that. Separately, readDirectory and directoryError each spell out the same open flags, so the two could drift apart and report different errors. Signatures, returned values and error reporting must stay as they are.

The loop in readFileLine does three jobs at once. It resumes a read after EINTR, it collects the bytes before the first line feed, and it finds out whether anything follows that line feed. The state for this is spread over ended, skip and the null test on beyond, and skip changes meaning: it is the offset just past the line feed in the buffer where the feed is found, the whole count in a buffer without a feed, and 0 in any buffer read after the feed.

The last condition shows the cost. The loop stops when ended is true and either beyond is null or got is larger than skip, and then it tests beyond again to store the same comparison. To see that a read after the feed happens only when the feed is the last byte read into the buffer and the caller passed beyond, I have to run the loop in my head. The logic is correct, but a later change to it would be risky.

The directory code has a smaller repetition. readDirectory and directoryError both call open() with O_RDONLY, O_DIRECTORY and O_CLOEXEC. The point of directoryError is to give the errno of opening a directory, and commands turn that number into a message with strerror. If one set of flags changed without the other, the reported reason could differ from what readDirectory actually meets. One small openDirectory() helper, local to this file, keeps the two together. The comment in readDirectory mentions open() directly, so I reword it to match.

For the line, I want a local function that takes the descriptor, appends the first line to the string and returns whether anything follows the feed. Inside it, a buffer without a feed is appended whole and the loop goes on. A buffer with a feed ends the function at once. At that point the answer is either already known, because bytes remain after the feed, or it needs one further read, made only when the caller wants to know. That removes ended and skip entirely, and the extra read becomes an expression that states its own condition.

The manual EINTR handling can go too. The store's file-system header declares ReadSome as read resumed after EINTR, and this file already includes that header through store/Files.h. Any other failure still comes back as a negative count and ends the loop, just as got <= 0 does now. An unreadable rest therefore continues to count as the end of the file, and the bytes gathered before the failure stay in line.

I consider using LineReader instead, since it also reads a first line. It opens by path or by a name in a directory, and its reading from an open descriptor is private. It also offers nothing that says whether bytes follow the feed. readFileLine has to read through the descriptor it has just checked with fstat, so LineReader does not fit without changing the library. OpenDirectoryForLock is likewise the wrong tool for openDirectory(): it exists for the directory lock and deliberately goes through openat, while readDirectory and directoryError only need a plain open.

Take a record file holding the 11 bytes "web01|8080|" with no line feed. Today the first read gives got = 11, memchr finds nothing, skip is 11 and all 11 bytes are appended. The next read returns 0 and the loop breaks with beyond still false. In the new function, std::find returns the end of the data, the 11 bytes are appended, the next ReadSome returns 0 and the result is false. The line and the answer are the same.

Now take the 8 bytes "id[int]" plus a line feed, with beyond given. Today skip is 8, seven bytes are appended, got is not larger than skip, and a second read returns 0, which leaves beyond false. The new function finds the feed at offset 7, sees that it is the last byte, and asks for one more byte, which also gives 0 and so false. With beyond null, neither form makes that second read. The only difference is that the extra read requests a single byte rather than a full buffer, which is enough to tell whether anything is there.

Some details must survive. The helper runs only when regular is true, so a descriptor that turns out to be something else is still not read, and close(fd) still follows in either case. beyond is written only when it is not null. NUL bytes inside the line are kept, because the append works on a range of pointers and not on a terminated string.

Tests should pin the boundary where the feed is byte 4096 of the file, once with nothing after it and once with one more byte, with beyond given both times. The expected answers are false and true, and the line is 4095 bytes long in both cases. A line longer than 4096 bytes should come back whole, and an empty file should give an empty line with beyond false. For directories, a missing path should make readDirectory return false with the same errno that directoryError returns.

@@ -17,10 +17,20 @@
 using TalDB::CColumn;
 using TalDB::CTable;
 
+namespace {
+
+// A descriptor of the directory at path, or -1 with errno saying why. Shared
+// by readDirectory() and directoryError(), so that both meet the same failure.
+int openDirectory(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+}  // namespace
+
 bool readDirectory(const std::string& path, std::vector<std::string>& names) {
-  // Opened with open() and read through fdopendir(), so that what failed is
-  // one call whose errno the caller can report.
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Opened by openDirectory() and read through fdopendir(), so that what
+  // failed is one call whose errno the caller can report.
+  int fd = openDirectory(path);
   DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
   if (dir == nullptr) {
     int error = errno;
@@ -36,7 +46,7 @@
 }
 
 int directoryError(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openDirectory(path);
   if (fd < 0) return errno;
   close(fd);
   return 0;
@@ -97,6 +107,28 @@
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+namespace {
+
+// Appends to line what the open file holds before its first line feed, as the
+// store reads it: an unreadable rest counts as the end of the file. Returns
+// whether anything follows that line feed; when the feed is the last byte
+// read, that takes one more read, made only if lookBeyond is set (the answer
+// is false without it).
+bool appendFirstLine(int fd, std::string& line, bool lookBeyond) {
+  char buffer[4096];
+  ssize_t got;
+  while ((got = TalDB::ReadSome(fd, buffer, sizeof buffer)) > 0) {
+    char* end = buffer + got;
+    char* feed = std::find(buffer, end, '\n');
+    line.append(buffer, feed);
+    if (feed != end)
+      return feed + 1 != end || (lookBeyond && TalDB::ReadSome(fd, buffer, 1) > 0);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool readFileLine(const std::string& path, std::string& line, std::string& kind, bool* beyond) {
   line.clear();
   kind.clear();
@@ -119,26 +151,9 @@
   bool known = fstat(fd, &opened) == 0;
   bool regular = known && S_ISREG(opened.st_mode);
   if (known && !regular) kind = entryKind(opened.st_mode);
-  // As the store reads it: the bytes before the first line feed, and an
-  // unreadable rest counts as the end of the file. Past the line feed only
-  // whether anything follows is of interest.
-  char buffer[4096];
-  bool ended = false;
-  while (regular) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    size_t skip = 0;
-    if (!ended) {
-      const void* feed = std::memchr(buffer, '\n', static_cast<size_t>(got));
-      skip = feed != nullptr ? static_cast<const char*>(feed) - buffer + 1 : got;
-      line.append(buffer, feed != nullptr ? skip - 1 : skip);
-      ended = feed != nullptr;
-    }
-    if (ended && (beyond == nullptr || static_cast<size_t>(got) > skip)) {
-      if (beyond != nullptr) *beyond = static_cast<size_t>(got) > skip;
-      break;
-    }
+  if (regular) {
+    bool follows = appendFirstLine(fd, line, beyond != nullptr);
+    if (beyond != nullptr) *beyond = follows;
   }
   close(fd);
   return regular;
